In the ALSA layer, the capture and playback streams follow the same rules, but their handles, delays and pitch values live in parallel globals, and the delay measurement, the steering arithmetic, the retiring and the failure handling are spelled out once per direction. A change to one direction is easily forgotten in the other. Please rework this so that each direction's state is kept together and the shared rules exist once, with the differences between capture and playback easy to find. Behaviour must stay as it is: same pitch values, call order, log texts, thread rules and public functions.

The layer manages two streams that live by the same rules, yet nothing in the code represents a stream. There are two handles, two delays, two raw pitches and two smoothed pitches, eight globals in all, and only their names say which ones belong together. A ninth global, retired, is an array of two places that is not tied to a direction at all.

The cost shows in every function that touches this state. alsa_write_pcm and alsa_read each contain the same delay query with the same rule about a failed query, but only the playback copy explains that rule. alsa_is_sync writes the same range test twice. alsa_set_backend has to list every global by hand, so a value added later for one direction can easily be missed there, and it would then carry over from the previous backend.

The steering in update_alsa_status is the most awkward case. Playback computes its pitch from playback_delay plus 48000 - kTargetDelay, while capture subtracts capture_delay from 48000 + kTargetDelay. These look like two formulas, but they are one formula with opposite signs: 48000 plus or minus the delay error, where the error is the delay less kTargetDelay. The comment above them gives the reason for the opposite signs, but the arithmetic hides it.

I therefore want one struct, Stream, that holds everything belonging to a direction, with one instance for capture and one for playback. The fixed differences become const members: the AlsaStream value, the two spellings used in log lines, the device name and the sign of the pitch correction. The changing state follows them: the handle, the delay, the retired handle and the smoothed pitch. The raw pitch does not need to survive a pass, because update_alsa_status recomputes it before using it, so it becomes a local.

A smaller alternative is a set of helper functions that take the atomics as arguments, the way retire and init_stream already take a slot. I prefer not to extend that pattern. Steering would need a delay, a smoothed pitch, a sign and a direction, and each call site would again have to pick matching globals. A base class with two subclasses goes too far the other way, because the directions differ in data and not in the steps they take. The actual transfer calls do differ, so alsa_read and alsa_write_pcm keep their own bodies and their own error handling.

The device name needs some care. alsa_set_devices replaces the whole devices object, so a Stream must not copy a name when it is constructed, or it would keep opening the old device. Storing a pointer to the AlsaDevices member solves this: init_stream reads devices through it at the moment it opens the stream, which is also when the present conditional expression reads it.

For the arithmetic, take a playback delay of 228 frames with the smoothed pitch still at nominal. The present code computes 228 + 47872 = 48100, multiplies it by kPitchPerFrame to get about 1002083, and the smoothing gives about 1000208.3, so 1000208 is written. With the sign form, the error is 100 and 48000 + 100 is the same 48100. The sum is formed in int64_t before the conversion to float in both versions, so the float operations receive identical operands.

With a capture delay of 228, the present code computes 48128 - 228 = 47900, which is a pitch of about 997917 and a smoothed value of about 999791.7, so 999791 is written. The sign form gives 48000 - 100 = 47900 and the same result. At a delay of 128 the error is zero and both directions aim at the nominal rate, as they do now.

Order matters in a few places, and I want to keep it. Steering writes the playback control first and the capture control second, so update_alsa_status calls steer on the two streams explicitly in that order. Opening and closing run capture first, and a small array of pointers, streams, fixes that order for the loops. One detail shifts slightly: the capture delay is now loaded after the playback control has been written instead of just before. It is an independent atomic that the audio thread may update at any moment, so the later load is just as valid and at most a little fresher.

The thread rules stay the same. Taking a stream out of the audio thread's reach is still a sequentially consistent exchange on its handle, and closeRetired still waits on the shared audioEpoch before anything is closed. I keep one epoch for both streams, because an epoch per stream would change how long the wait lasts and would bring no benefit here. AudioSection still comes before the handle is loaded in both transfer functions.

The retired handle moves into its own stream. At present retire looks for any free place and, if both are taken, returns without keeping the handle, so that stream would never be closed. With one place per direction the rule is simpler: a stream is retired only when its previous handle has already been closed. update_alsa_status satisfies this, because it returns early whenever closeRetired reports that streams are still waiting, and it calls closeRetired again after the first round of retiring.

The failure handling after a reopen can then be one loop. Today the capture branch retires only capture, and the playback branch retires both. Retiring both in either case is equivalent: when capture fails, the playback handle has just been emptied and not filled again, and retiring an empty handle does nothing. The message takes the stream's name, so it still reads "Failed to initialize capture" or "Failed to initialize playback". A failure still ends the pass, so playback is not attempted after capture has failed.

alsa_set_backend becomes a reset of each stream. The reset drops the handles without closing them, which is necessary because they belong to the backend that has just been replaced, and it restores the delay to kTargetDelay and the smoothed pitch to 1000000. Putting the reset next to the members means that anyone adding state to a stream sees what has to be cleared. The public functions keep their signatures and results, so AudioUSB.cpp and the tests that install a simulated host need no change.

Since nothing should change for callers, the existing tests are the main check. The points worth pinning down are the exact values written for an off-target delay in each direction, the playback-then-capture order of those writes, and a playback failure after capture has opened, where the capture stream must be closed again. A failed delay query should leave the last reported delay in place for both directions, since both now rely on the same few lines.

@@ -27,52 +27,101 @@
 AlsaBackend* backend = &libBackend;
 AlsaDevices devices;
 
-std::atomic<AlsaPcm*> capture_handle{nullptr};
-std::atomic<AlsaPcm*> playback_handle{nullptr};
-std::atomic<int64_t> capture_delay{kTargetDelay};
-std::atomic<int64_t> playback_delay{kTargetDelay};
-float capture_pitch = 1000000.0f;
-float playback_pitch = 1000000.0f;
-float capturePitchSmoothed = 1000000.0f;
-float playbackPitchSmoothed = 1000000.0f;
+// The pitch control's value for the nominal rate.
+constexpr float kNominalPitch = 1000000.0f;
+
+// One direction of the gadget's audio: what sets it apart from the other, and its state. `handle`
+// and `delay` are shared between the threads; `retired` and `smoothedPitch` belong to the compile
+// thread.
+struct Stream {
+    const AlsaStream direction;
+    const char* const name;  // within a log line
+    const char* const title; // at the start of one
+    const char* AlsaDevices::*const device;
+    // More playback delay: the host takes too little, speed its side up (1); more capture delay: the
+    // host brings too much, slow its side down (-1).
+    const int64_t pitchSign;
+
+    std::atomic<AlsaPcm*> handle{nullptr};
+    std::atomic<int64_t> delay{kTargetDelay};
+    // Taken out of the audio thread's reach, waiting to be closed.
+    AlsaPcm* retired = nullptr;
+    float smoothedPitch = kNominalPitch;
+
+    // Forgets the handles without closing them; delay and pitch are nominal again.
+    void reset()
+    {
+        handle.store(nullptr);
+        retired = nullptr;
+        delay.store(kTargetDelay);
+        smoothedPitch = kNominalPitch;
+    }
+
+    bool isOpen() const { return handle.load(std::memory_order_acquire) != nullptr; }
+
+    // Audio thread, inside an AudioSection.
+    void measureDelay(AlsaPcm* pcm)
+    {
+        long frames = 0;
+        // A failed query says nothing about the delay: keep the last one.
+        if (backend->pcmDelay(pcm, &frames) == 0) delay.store(frames, std::memory_order_relaxed);
+    }
+
+    bool inSync() const
+    {
+        const int64_t frames = delay.load(std::memory_order_relaxed);
+        return frames >= kSyncMin && frames <= kSyncMax;
+    }
+
+    // Takes the stream out of the audio thread's reach; an earlier one must have been closed.
+    void retire()
+    {
+        AlsaPcm* pcm = handle.exchange(nullptr, std::memory_order_seq_cst);
+        if (pcm) retired = pcm;
+    }
+
+    // Only from closeRetired(), which knows when the audio thread is out of ALSA.
+    void release()
+    {
+        if (retired) backend->pcmClose(retired);
+        retired = nullptr;
+    }
+
+    // One step of the drift control: moves the host's rate towards the target delay.
+    void steer()
+    {
+        const int64_t error = delay.load() - kTargetDelay;
+        const float pitch = float(48000 + pitchSign * error) * kPitchPerFrame;
+        smoothedPitch = 0.9f * smoothedPitch + 0.1f * pitch;
+        alsa_set_speed(direction == AlsaStream::Playback, int(smoothedPitch));
+    }
+};
+
+Stream captureStream{AlsaStream::Capture, "capture", "Capture", &AlsaDevices::capture, -1};
+Stream playbackStream{AlsaStream::Playback, "playback", "Playback", &AlsaDevices::playback, 1};
+// In the order in which they are opened and closed.
+Stream* const streams[] = {&captureStream, &playbackStream};
 
 // Odd while the audio thread is inside a call on a stream; moves on every entry and exit.
 std::atomic<uint32_t> audioEpoch{0};
-// Streams taken out of the audio thread's reach, waiting to be closed (compile thread only).
-AlsaPcm* retired[2] = {nullptr, nullptr};
 
 struct AudioSection {
     AudioSection() { audioEpoch.fetch_add(1, std::memory_order_seq_cst); }
     ~AudioSection() { audioEpoch.fetch_add(1, std::memory_order_seq_cst); }
 };
 
-void retire(std::atomic<AlsaPcm*>& slot)
-{
-    AlsaPcm* pcm = slot.exchange(nullptr, std::memory_order_seq_cst);
-    if (!pcm) return;
-    for (AlsaPcm*& place : retired) {
-        if (!place) {
-            place = pcm;
-            return;
-        }
-    }
-}
-
 // Closes the retired streams once the audio thread has been seen outside ALSA. The wait is bounded
 // (a frame lasts 1/3 ms); when the audio thread does not come out in time, the next pass tries again.
 bool closeRetired()
 {
-    if (!retired[0] && !retired[1]) return true;
+    if (!captureStream.retired && !playbackStream.retired) return true;
     uint32_t epoch = audioEpoch.load(std::memory_order_seq_cst);
     for (int waited = 0; (epoch & 1) && waited < 200; ++waited) {
         vTaskDelay(100);
         if (audioEpoch.load(std::memory_order_seq_cst) != epoch) epoch = 0;
     }
     if (epoch & 1) return false;
-    for (AlsaPcm*& place : retired) {
-        if (place) backend->pcmClose(place);
-        place = nullptr;
-    }
+    for (Stream* stream : streams) stream->release();
     return true;
 }
 
@@ -104,17 +153,15 @@
 namespace {
 
 // Opens and sets up one stream; publishes it for the audio thread only once it is ready.
-int init_stream(AlsaStream stream, std::atomic<AlsaPcm*>& slot)
-{
-    const bool capture = stream == AlsaStream::Capture;
-    const char* which = capture ? "capture" : "playback";
+int init_stream(Stream& stream)
+{
     AlsaPcm* pcm = nullptr;
-    int rc = backend->pcmOpen(&pcm, capture ? devices.capture : devices.playback, stream);
+    int rc = backend->pcmOpen(&pcm, devices.*stream.device, stream.direction);
     if (rc < 0) {
-        LOG_E(kTag, "unable to open pcm device for %s: %s\n\n", which, backend->strerror(rc));
+        LOG_E(kTag, "unable to open pcm device for %s: %s\n\n", stream.name, backend->strerror(rc));
         return rc;
     }
-    print_supported_configurations(pcm, which);
+    print_supported_configurations(pcm, stream.name);
     static const struct {
         AlsaHwStep step;
         const char* failure;
@@ -138,12 +185,12 @@
             return rc;
         }
     }
-    LOG_I(kTag, "%s initialized successfully:\n", capture ? "Capture" : "Playback");
+    LOG_I(kTag, "%s initialized successfully:\n", stream.title);
     LOG_I(kTag, "Sample rate: %d Hz\n", int(request.rate));
     LOG_I(kTag, "Channels: %d\n", int(request.channels));
     LOG_I(kTag, "Buffer size: %lu frames\n", request.bufferFrames);
     LOG_I(kTag, "Period size: %lu frames\n", request.periodFrames);
-    slot.store(pcm, std::memory_order_seq_cst);
+    stream.handle.store(pcm, std::memory_order_seq_cst);
     return 0;
 }
 
@@ -153,12 +200,7 @@
 {
     backend = newBackend ? newBackend : &libBackend;
     // Streams and measurements of the previous backend mean nothing to this one.
-    capture_handle.store(nullptr);
-    playback_handle.store(nullptr);
-    retired[0] = retired[1] = nullptr;
-    capture_delay.store(kTargetDelay);
-    playback_delay.store(kTargetDelay);
-    capture_pitch = playback_pitch = capturePitchSmoothed = playbackPitchSmoothed = 1000000.0f;
+    for (Stream* stream : streams) stream->reset();
 }
 
 void alsa_set_devices(const AlsaDevices& newDevices)
@@ -168,37 +210,35 @@
 
 int init_alsa_capture()
 {
-    return init_stream(AlsaStream::Capture, capture_handle);
+    return init_stream(captureStream);
 }
 
 int init_alsa_playback()
 {
-    return init_stream(AlsaStream::Playback, playback_handle);
+    return init_stream(playbackStream);
 }
 
 bool alsa_streams_open()
 {
-    return capture_handle.load(std::memory_order_acquire) && playback_handle.load(std::memory_order_acquire);
+    return captureStream.isOpen() && playbackStream.isOpen();
 }
 
 int64_t alsa_capture_delay()
 {
-    return capture_delay.load(std::memory_order_relaxed);
+    return captureStream.delay.load(std::memory_order_relaxed);
 }
 
 int64_t alsa_playback_delay()
 {
-    return playback_delay.load(std::memory_order_relaxed);
+    return playbackStream.delay.load(std::memory_order_relaxed);
 }
 
 int alsa_write_pcm(int* buffer, int frames)
 {
     AudioSection section;
-    AlsaPcm* pcm = playback_handle.load(std::memory_order_seq_cst);
+    AlsaPcm* pcm = playbackStream.handle.load(std::memory_order_seq_cst);
     if (!pcm) return 0;
-    long delay = 0;
-    // A failed query says nothing about the delay: keep the last one.
-    if (backend->pcmDelay(pcm, &delay) == 0) playback_delay.store(delay, std::memory_order_relaxed);
+    playbackStream.measureDelay(pcm);
     long written = backend->pcmWritei(pcm, reinterpret_cast<const int32_t*>(buffer), (unsigned long)frames);
     if (written == -EAGAIN) return 1;
     if (written >= 0) return 0;
@@ -216,10 +256,9 @@
 int alsa_read(int* buffer, int frames)
 {
     AudioSection section;
-    AlsaPcm* pcm = capture_handle.load(std::memory_order_seq_cst);
+    AlsaPcm* pcm = captureStream.handle.load(std::memory_order_seq_cst);
     if (!pcm) return 1;
-    long delay = 0;
-    if (backend->pcmDelay(pcm, &delay) == 0) capture_delay.store(delay, std::memory_order_relaxed);
+    captureStream.measureDelay(pcm);
     long got = backend->pcmReadi(pcm, reinterpret_cast<int32_t*>(buffer), (unsigned long)frames);
     if (got == frames) return 0;
     std::memset(buffer, 0, sizeof(int) * size_t(frames) * kChannels);
@@ -229,44 +268,30 @@
 
 bool alsa_is_sync()
 {
-    const int64_t playback = playback_delay.load(std::memory_order_relaxed);
-    const int64_t capture = capture_delay.load(std::memory_order_relaxed);
-    return playback >= kSyncMin && playback <= kSyncMax && capture >= kSyncMin && capture <= kSyncMax;
+    return playbackStream.inSync() && captureStream.inSync();
 }
 
 void update_alsa_status()
 {
     if (!closeRetired()) return;
-    AlsaPcm* capture = capture_handle.load();
+    AlsaPcm* capture = captureStream.handle.load();
     // The capture stream's state alone decides: prepared or running, it is steered; in any other
     // state (over-run, set-up, suspended, gone), with or without an error the audio thread has met,
     // both streams are opened again.
     const AlsaState state = capture ? backend->pcmState(capture) : AlsaState::Disconnected;
-    if (capture && playback_handle.load() && (state == AlsaState::Prepared || state == AlsaState::Running)) {
-        // More playback delay: the host takes too little, speed its side up; more capture delay: the
-        // host brings too much, slow its side down.
-        playback_pitch = float(playback_delay.load() + (48000 - kTargetDelay)) * kPitchPerFrame;
-        capture_pitch = float((48000 + kTargetDelay) - capture_delay.load()) * kPitchPerFrame;
-        playbackPitchSmoothed = 0.9f * playbackPitchSmoothed + 0.1f * playback_pitch;
-        capturePitchSmoothed = 0.9f * capturePitchSmoothed + 0.1f * capture_pitch;
-        alsa_set_speed(true, int(playbackPitchSmoothed));
-        alsa_set_speed(false, int(capturePitchSmoothed));
+    if (capture && playbackStream.handle.load() && (state == AlsaState::Prepared || state == AlsaState::Running)) {
+        playbackStream.steer();
+        captureStream.steer();
         return;
     }
-    retire(capture_handle);
-    retire(playback_handle);
+    for (Stream* stream : streams) stream->retire();
     if (!closeRetired()) return;
     if (!cardPresent()) return;
-    if (init_alsa_capture() < 0) {
-        LOG_E(kTag, "Failed to initialize capture\n\n");
-        retire(capture_handle);
-        closeRetired();
-        return;
-    }
-    if (init_alsa_playback() < 0) {
-        LOG_E(kTag, "Failed to initialize playback\n\n");
-        retire(capture_handle);
-        retire(playback_handle);
+    for (Stream* stream : streams) {
+        if (init_stream(*stream) >= 0) continue;
+        LOG_E(kTag, "Failed to initialize %s\n\n", stream->name);
+        // One direction alone is of no use: give back whatever has been opened.
+        for (Stream* opened : streams) opened->retire();
         closeRetired();
         return;
     }
